The code that opens and releases libdvdread handles in the DVD reader is written out by hand wherever it is needed. Closing a handle and nulling its pointer is spelled out for the disc, the IFOs and the VOB file, and again when switching titles. Loading a title set's IFO with its part-of-title and programme chain tables also exists twice, once for the title table and once for opening a title. These copies can drift apart. Please give each of these steps a single definition, with no change in behaviour, call order or error texts.

`DvdReader::close()` releases four handles in a row: `titleFile_`, `vtsi_`, `vmgi_` and `dvd_`. Each one takes two lines, a null test with the matching libdvdread close call and then an assignment of `nullptr`. `openTitle` repeats the first two pairs word for word before it resets `position_` and the other stream values. That makes six copies of one idea, and the part that matters for safety, the nulling, is a separate statement that is easy to forget in any of them. A forgotten assignment would leave a dangling pointer that the next call closes again.

The second repetition is less obvious because the two copies differ in shape. `buildTitleTable` opens a title set's IFO with `ifoOpenVTSI`, skips the title when the result is null, and then calls `ifoRead_VTS_PTT_SRPT` and `ifoRead_PGCIT`. `openTitle` opens the same kind of IFO, makes the same two table reads inside an `if (vtsi_)` block, and adds `ifoRead_VTS_TMAPT`. The title row and the open title should rest on the same tables, so the shared part ought to exist once. If somebody adds a table read to one copy and not the other, a title could be listed from data that the open title does not have.

I put the shared steps into the anonymous namespace as free functions. Private member functions would also work, but they would need declarations in the class, and none of these steps needs access to the reader beyond the one pointer it works on. Free functions that take the handle as a parameter also make it plain that they touch no other state and take no lock. The callers already hold `mutex_` when they close or load something: `close()` takes it in its first statement, and `openTitle` probably does the same before its index check, which I confirm before I start.

For closing, I write three overloads of `closeHandle`, one each for `dvd_file_t`, `ifo_handle_t` and `dvd_reader_t`. Each takes the pointer by reference, calls the right libdvdread function if the pointer is set, and assigns `nullptr`. A template that receives the close function as an argument would be shorter, but every call would then have to name that function again, and pairing handle and function is exactly the knowledge I want in one place. With overloads the pointer's type selects the function. Smart pointers with custom deleters are the other obvious route, but they would change the types of the class's members, which is a larger step than this duplication calls for.

The order of the calls in `close()` matters, so I keep it visible there instead of hiding it in one function that releases everything. The VOB file and both IFO handles go before the disc handle they were opened from. The four calls keep the sequence `titleFile_`, `vtsi_`, `vmgi_`, `dvd_`. `openTitle` must release only the first two, because it goes on using `dvd_` to open the new title, so it makes just those two calls.

For loading, `openTitleSetIfo` takes the disc handle and the title set number. It returns null when `ifoOpenVTSI` fails, and otherwise reads the two tables and returns the handle. Both present copies ignore the results of the table reads, and I keep that: a damaged table does not turn into a failed open. I say so in the comment, because an ignored result inside a shared function looks like an oversight otherwise. `dvdTitleRow` is documented to cope with a missing programme chain by leaving the duration at 0, so the tolerance is deliberate.

The time map read stays in `openTitle`. Moving `ifoRead_VTS_TMAPT` into the shared function would make the two callers identical, but then building the title table would read a time map for each title on the disc that it does not read today. On a slow drive that is extra work while the disc opens. So the open title reads its map in one guarded line after the shared call, and a null `vtsi_` still skips it.

Take a reader whose `titleFile_` and `vtsi_` are set and whose caller switches to a title in title set 2. Today `openTitle` calls `DVDCloseFile`, then `ifoClose`, nulls both pointers, opens IFO 2 and reads three tables: part-of-title, programme chains, time map. With the helpers the same five libdvdread calls and the open happen in the same order with the same arguments. If IFO 2 does not open, `vtsi_` is null in both versions, no table is read, and the code goes on to `DVDOpenFile`.

The other case is a second `close()` on a reader that is already closed. All four pointers are null, so today none of the four conditions holds and the assignments store null over null. Each `closeHandle` call does the same. In the title table, an entry whose `title_set_nr` is 3 and whose IFO is missing yields null from the shared function, and the loop still continues without adding a row.

No caller should notice anything, so existing tests are the main safeguard. The behaviour worth pinning down is the part these functions carry: closing twice is harmless, switching between titles and back leaves a readable title, and a title set without a readable IFO gets no row while the others keep theirs. Seeking by time after opening a title is also worth a check, since it shows that the time map is still read for the open title after the load is split in two.

@@ -42,6 +42,38 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Each closeHandle closes what the pointer holds, if anything, and nulls it, so that a second call
+// does nothing. The pointer's type picks the libdvdread function that belongs to it.
+void closeHandle(dvd_file_t*& file)
+{
+    if (file) DVDCloseFile(file);
+    file = nullptr;
+}
+
+void closeHandle(ifo_handle_t*& ifo)
+{
+    if (ifo) ifoClose(ifo);
+    ifo = nullptr;
+}
+
+void closeHandle(dvd_reader_t*& dvd)
+{
+    if (dvd) DVDClose(dvd);
+    dvd = nullptr;
+}
+
+// A title set's IFO with its part-of-title and programme chain tables read; null when it does not
+// open. A table that cannot be read is no failure here: the title rules cope with a missing one.
+// The caller closes the handle.
+ifo_handle_t* openTitleSetIfo(dvd_reader_t* dvd, int titleSet)
+{
+    ifo_handle_t* vts = ifoOpenVTSI(dvd, titleSet);
+    if (!vts) return nullptr;
+    ifoRead_VTS_PTT_SRPT(vts);
+    ifoRead_PGCIT(vts);
+    return vts;
 }
 
 }  // namespace
@@ -76,14 +108,10 @@
 void DvdReader::close()
 {
     std::lock_guard lock(mutex_);
-    if (titleFile_) DVDCloseFile(titleFile_);
-    titleFile_ = nullptr;
-    if (vtsi_) ifoClose(vtsi_);
-    vtsi_ = nullptr;
-    if (vmgi_) ifoClose(vmgi_);
-    vmgi_ = nullptr;
-    if (dvd_) DVDClose(dvd_);
-    dvd_ = nullptr;
+    closeHandle(titleFile_);
+    closeHandle(vtsi_);
+    closeHandle(vmgi_);
+    closeHandle(dvd_);
     selected_ = -1;
     titleSet_ = -1;
     duration_ = 0;
@@ -174,10 +202,8 @@
         // A title whose IFO does not open gets no row, so row indexes and disc numbers can part:
         // if title 2 of 3 is skipped, row 1 is title 3. The disc number is therefore passed on as
         // i + 1.
-        ifo_handle_t* vts = ifoOpenVTSI(dvd_, entry.title_set_nr);
+        ifo_handle_t* vts = openTitleSetIfo(dvd_, entry.title_set_nr);
         if (!vts) continue;
-        ifoRead_VTS_PTT_SRPT(vts);
-        ifoRead_PGCIT(vts);
         titles_.push_back(dvdTitleRow(entry, i + 1, *vts));
         // The row holds its own values and no libdvdread pointers, so the handle can be closed at
         // once.
@@ -198,10 +224,8 @@
         error = "Invalid DVD title index " + std::to_string(index);
         return false;
     }
-    if (titleFile_) DVDCloseFile(titleFile_);
-    titleFile_ = nullptr;
-    if (vtsi_) ifoClose(vtsi_);
-    vtsi_ = nullptr;
+    closeHandle(titleFile_);
+    closeHandle(vtsi_);
     position_ = 0;
     size_ = 0;
     firstBlock_ = 0;
@@ -216,12 +240,9 @@
     chapterCount_ = row.chapterCount;
     chapters_ = row.chapters;
 
-    vtsi_ = ifoOpenVTSI(dvd_, titleSet_);
-    if (vtsi_) {
-        ifoRead_VTS_PTT_SRPT(vtsi_);
-        ifoRead_PGCIT(vtsi_);
-        ifoRead_VTS_TMAPT(vtsi_);
-    }
+    vtsi_ = openTitleSetIfo(dvd_, titleSet_);
+    // The time map serves seeks by time, so it is read for the open title only.
+    if (vtsi_) ifoRead_VTS_TMAPT(vtsi_);
     titleFile_ = DVDOpenFile(dvd_, titleSet_, DVD_READ_TITLE_VOBS);
     if (!titleFile_) {
         error = "Failed to open DVD title set VOBs for VTS " + std::to_string(titleSet_);
